The fault walk can pass without having checked anything. A catalogue file that cannot be read counts as one without records, and a lost record goes unnoticed while an identical one survives. Nothing confirms that the refused write or the crash really happened. The run without a fault is never checked for what the operation promised. The scan's check also reads the first file even when none were found.

Make each of these a reported test failure, so that a green walk means the faults struck and the catalogue was really compared. Keep the existing checks.

The walk compares the catalogue before and after a restart, but several of its comparisons are satisfied by having nothing to compare. That is the common cause here. The store does not have to change, because the weakness lies in how the test collects and judges its evidence.

The first case is reading the files. LiveSlots opens a stream and collects slots from whatever bytes it gets, and it never asks whether the stream opened. If the file cannot be opened, the string is empty, the loop from offset 1024 does not run, and the answer is an empty multiset. With that answer for the state before the restart, there is no record to look for and the loss check passes. Snapshot has the same gap: an unreadable file is remembered as an empty string, and Restore then writes that empty string back.

I put the reading in one helper, BytesOf, which records a failure when the file does not open. LiveSlots and Snapshot both use it. LiveSlots also takes a path under catalogue_ now, as Snapshot and Restore already do, so the comparison no longer depends on the working directory. Restore checks its output stream after closing it, since a catalogue that was not put back would make the following case start from the wrong state.

The second case is the loss check itself. It walks the records in onDisk[f] and asks after.count(record), which is true for any nonzero count. Suppose the data file holds the same image A twice before the restart and once afterwards. Under the present lines both lookups see a count of 1 and both pass, although one record is gone. Both containers are ordered multisets, so std::set_difference answers the right question directly: from {A, A} and {A} it yields one A, and the check fails with the number of lost records and the file name. For {A, B} before and {A, B, C} after it yields nothing, so extra records are still accepted as they are today.

Comparing the two multisets for equality would be shorter, but it would also forbid additional records after the restart. The present check does not ask for that, and I do not want to tighten it in that direction here. Comparing only the sizes would be too weak, because a lost record could be hidden by a different one that appeared.

The third case is whether the fault struck at all. The walk takes the number of writes from one run and assumes that the later runs reach the same write. For a crash nothing confirms it: if an operation made fewer writes than n, CrashingFiles would let them all through, and the case would be an ordinary successful run counted as a crash. Crashed() says exactly whether a write came after the first n. The crash loop ends at writes - 1, so at least one more write is due in every case, and the expectation fits the last n as well.

For the refused writes the situation is milder, because an empty error list already fails. The message would then say that a refused write went unreported, even if no write was refused. Checking Refused() first separates a count that drifted from a store that kept silent. Both checks belong after DestroyTables, because closing the tables writes the cached index blocks and the chosen write may be one of those.

The fourth case is the promise. It is only looked at when clean is true, which means that op succeeded and no error had been reported before the tables were closed. An operation that flushes everything before it returns may never end that way under a refused write, and the purge is probably such an operation. Its promise could then be wrong, or never kept, without anything failing. The run without a fault is the natural place to check it, because there the operation has no excuse. So after that run closes its tables, I open them again and call promised with a label of its own.

The same run should also report no store errors, including errors from closing the tables. I clear the list before opening the tables, so that only this run is judged, and turn every remaining text into a failure. If anything has failed by then, Walk returns before the fault loop: the cases after it would only repeat the same problem many times over. The tables are closed at that point, as they are where the loop stops on a failure.

Calling the promise in one more place makes the scan's own check matter more. It expects four files with a nonfatal EXPECT_EQ and then evaluates Files()[0]. If the scan catalogued nothing, the size check fails, the test goes on, and it indexes an empty vector, which is undefined behaviour and may end the whole test program. I take the rows once, use ASSERT_EQ for the size, and index only afterwards. With four rows the result is the same as now.

None of this should change the outcome for a sound program. The restored catalogue files exist, the faults reach writes that the counted run also made, and the loss check accepts everything it accepts today except a missing repeat. The one assumption I rely on is that an operation makes the same writes up to the fault each time. The present walk already relies on it, since a refused last write must be reported.

No separate test is needed for the walk, because its three operations exercise every new check. What they have to pin down is that the promise holds without a fault, that each fault strikes, and that no copy of a record disappears. The comments at the top and above Walk have to describe the checked run without a fault too, since the first currently mentions it only for counting and the second not at all.

@@ -1,7 +1,8 @@
 // The program's own operations under a failing disk and a crash at every
 // single write: a small scan, a File Maintenance save and a purge.
 //
-// For each operation the writes of one clean run are counted; then, for
+// For each operation one clean run must report nothing and leave all the
+// operation promises, and its writes are counted; then, for
 // every write N, the catalogue is put back as it was before the operation,
 // the operation runs again with the Nth write refused, with every write from
 // the Nth on refused (a full disk) or with everything after the Nth dropped
@@ -9,12 +10,15 @@
 // the next start opens the catalogue. It must open without a fatal error,
 // every index must agree with its data file, no record whole on the disk
 // may be lost, and an operation that ended without reporting a failure must
-// have left all it did.
+// have left all it did. Every fault must strike while its operation runs or
+// while the tables close after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "MaintenanceFixture.h"
@@ -57,10 +61,17 @@
                                   "KEYWORD.DTA", "KEYWORD.DTX", "XREF.DTA",     "XREF.DTX",
                                   "MATCH.DTA",   "MATCH.DTX"};
 
+// The bytes of a catalogue file. One that cannot be opened fails the test:
+// its empty answer would pass for a file without records.
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 // The whole live slots of a data file as it lies on the disk.
-std::multiset<std::string> LiveSlots(const std::string& name, size_t slot) {
-  std::ifstream in(name, std::ios::binary);
-  const std::string b((std::istreambuf_iterator<char>(in)), {});
+std::multiset<std::string> LiveSlots(const fs::path& file, size_t slot) {
+  const std::string b = BytesOf(file);
   std::multiset<std::string> live;
   for (size_t at = 1024; at + slot <= b.size(); at += slot) {
     if (!(b[at] == 1 && b[at + 1] == 0)) live.insert(b.substr(at + 2, slot - 2));
@@ -92,25 +103,28 @@
   void Snapshot() {
     services::DestroyTables();
     saved_.clear();
-    for (const char* f : kFiles) {
-      std::ifstream in(catalogue_ / f, std::ios::binary);
-      saved_[f] = std::string((std::istreambuf_iterator<char>(in)), {});
-    }
+    for (const char* f : kFiles) saved_[f] = BytesOf(catalogue_ / f);
   }
   void Restore() {
     for (const char* f : kFiles) {
-      std::ofstream(catalogue_ / f, std::ios::binary | std::ios::trunc) << saved_[f];
+      std::ofstream out(catalogue_ / f, std::ios::binary | std::ios::trunc);
+      out << saved_[f];
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot put back " << f;
     }
   }
 
-  // Runs op once per N and fault; op answers whether it ended without a
-  // reported failure, and check then looks for what it promised.
+  // Runs op once without a fault and then once per N and fault; op answers
+  // whether it ended without a reported failure, and promised then looks
+  // for what it must have left.
   void Walk(const char* what, const std::function<bool()>& op,
             const std::function<void(const std::string&)>& promised) {
     Snapshot();
     int64_t writes = 0;
     {
+      const std::string label = std::string(what) + ", no fault";
       Restore();
+      reporter_.errors.clear();
       services::OpenTables();
       dos::FailingFiles counter(dos::HostFiles(), INT64_MAX, dos::FailingFiles::Mode::kFromNth);
       dos::SetFiles(&counter);
@@ -118,7 +132,14 @@
       services::DestroyTables();
       dos::SetFiles(nullptr);
       writes = counter.Writes();
+      for (const std::string& error : reporter_.errors) ADD_FAILURE() << label << ": " << error;
+      // Under a fault the promise is looked at only after a clean end, which
+      // an operation that flushes before it returns may never reach.
+      services::OpenTables();
+      promised(label);
+      services::DestroyTables();
     }
+    if (HasFailure()) return;
     ASSERT_GT(writes, 0);
     for (Fault fault : {Fault::kOnlyNth, Fault::kFullDisk, Fault::kCrash}) {
       const int64_t last = fault == Fault::kCrash ? writes - 1 : writes;
@@ -135,6 +156,7 @@
           (void)op();
           services::DestroyTables();
           dos::SetFiles(nullptr);
+          EXPECT_TRUE(crash.Crashed()) << label << ": no write came after the crash";
         } else {
           dos::FailingFiles failing(dos::HostFiles(), n,
                                     fault == Fault::kOnlyNth ? dos::FailingFiles::Mode::kOnlyNth
@@ -143,11 +165,12 @@
           clean = op() && reporter_.errors.empty();
           services::DestroyTables();
           dos::SetFiles(nullptr);
+          EXPECT_GT(failing.Refused(), 0) << label << ": no write was refused";
           EXPECT_FALSE(reporter_.errors.empty()) << label << ": a refused write went unreported";
         }
         std::vector<std::multiset<std::string>> onDisk;
         for (size_t f = 0; f < std::size(kFiles); ++f) {
-          onDisk.push_back(kSlots[f] ? LiveSlots(kFiles[f], kSlots[f])
+          onDisk.push_back(kSlots[f] ? LiveSlots(catalogue_ / kFiles[f], kSlots[f])
                                      : std::multiset<std::string>{});
         }
         // The next start.
@@ -167,11 +190,13 @@
         services::DestroyTables();
         for (size_t f = 0; f < std::size(kFiles); ++f) {
           if (!kSlots[f]) continue;
-          const std::multiset<std::string> after = LiveSlots(kFiles[f], kSlots[f]);
-          for (const std::string& record : onDisk[f]) {
-            EXPECT_TRUE(after.count(record))
-                << label << ": a record of " << kFiles[f] << " was lost";
-          }
+          const std::multiset<std::string> after = LiveSlots(catalogue_ / kFiles[f], kSlots[f]);
+          // Counts repeats: of two equal records both must still be there.
+          std::vector<std::string> lost;
+          std::set_difference(onDisk[f].begin(), onDisk[f].end(), after.begin(), after.end(),
+                              std::back_inserter(lost));
+          EXPECT_TRUE(lost.empty())
+              << label << ": records of " << kFiles[f] << " lost: " << lost.size();
         }
         services::OpenTables();
         if (clean) promised(label);
@@ -202,9 +227,10 @@
         return true;
       },
       [this](const std::string& label) {
-        EXPECT_EQ(Files().size(), 4u) << label;
+        const auto files = Files();
+        ASSERT_EQ(files.size(), 4u) << label;
         EXPECT_EQ(Keywords().count("OMEGA"), 1u) << label;
-        EXPECT_FALSE(KeywordsOf(Files()[0].FileNo).empty()) << label;
+        EXPECT_FALSE(KeywordsOf(files[0].FileNo).empty()) << label;
       });
 }
 
